When a cloud request goes wrong, the HTTP layer leaves no trace of its own. A failed reply gives its caller a code and a short text, but nobody can see the status, content type, size or duration behind it. A request with an undeclared method is dropped silently and never completes.

Please make transfers diagnosable. Failures, refused addresses and dropped requests should be logged by default. Sends, successes, cancellations, retries and the "no service configured" case should be available on demand. Query parameters and tokens must stay out of the log, and request results must not change.

The cloud layer reports problems in one way only: it builds a GJError and passes it to the request. That suits the caller, who needs a code and a short message, but not whoever has to find out later why a transfer failed. By the time requestFinished is called, the handler still holds the reply, its HTTP status, its headers and the body, and then it lets all of that go. None of the places I am looking at writes a diagnostic.

The worst case is the default branch of the method switch in requestWithUrl. Its comment says that undeclared methods are never sent and never complete, and the code simply returns. GJBaseRequest declares the methods 0 to 5, so a subclass that returns 6 from method() gets no reply, no error and no completion block. A running request also holds itself until its completion has run, so such an object probably stays alive for good. I do not want to change that outcome here, because completing the request would be a different behaviour for callers. A warning that gives the number 6 and the address at least makes the mistake visible.

The second case is an ordinary failure. Take a GET that comes back with status 200, type text/html and a 512-byte maintenance page. If the content type is let through, which it probably is by default, the decoder refuses the body. The caller then receives GJError::NotJson, which is 3840, with the text "the reply is not JSON". Nothing says that the server sent HTML. With the new lines the caller receives the same error, and the log also has a warning with code 3840, status 200, the network error value, the type text/html, the announced length, 512 bytes kept and the elapsed milliseconds.

For the mechanism I use a QLoggingCategory, since Qt Core is already the foundation of this file. Plain qWarning and qDebug calls would work, but then the routine messages could not be switched on separately from the rest of the program. I give the category a default threshold of QtWarningMsg. Warnings therefore appear without any set-up, and debug messages appear once a logging rule enables cloud.http.debug. The streaming macros also skip their arguments when a level is off, so path() is not called an extra time in normal use.

I log the outcome once, at the end of the finished handler, instead of beside each branch that sets an error. At that point the error is final, whether it came from the status, the size, the time-out or the decoding. One statement there covers all of them with the same fields, so the lines can be compared with each other. Separate statements in each branch would repeat the formatting, and a later branch could easily be forgotten.

The level needs some care. A cancellation is something the caller asked for, so I keep it at debug level together with clean successes. A missing service address also stays at debug level, because the program is meant to work offline without one, and a warning on each request would be noise. A reply that ends without a GJError while reply->error() is something other than NoError is different. The request counts as successful, but the network layer has complained, so I log that as a warning with its own wording.

What goes into the log matters as much as when. GET, HEAD and DELETE_ requests carry their parameters in the query, so I cannot print the URL as it stands. A small helper removes user info, query and fragment, and it returns a fixed text when the address does not parse. For the same reason I log the error code and Qt's network error value, but not error->message. That message can come from errorString(), and Qt's text for a refused transfer quotes the full address. Headers are not logged apart from the content type and the content length, so the Authorization value never gets near the log.

Durations need a starting point, and TransferGuard is the natural owner of it. It already belongs to one reply and is shared with the finished handler. I start a QElapsedTimer in it right after the time-out timer starts, so both measure the same span. With a 30 second interval and a time scale of 1, the send message says 30000 ms. A transfer that runs out of time is then logged with code -1001 and an elapsed time of about 30000 ms.

One field could mislead. When a reply exceeds the cap, the readyRead handler probably has cleared the body already, so the size at the end may be 0. I therefore label that number as bytes kept, not bytes received, and print the announced Content-Length next to it. A missing header prints as an empty text, which is easier to tell apart from a real zero than a converted number would be.

In requestFinished there are two ways to run again, and today they look identical from outside. A request's own decision calls start(), which does not raise currentRetryTimes, while the counted path calls retry(). I give each its own debug message. The counted one shows the retry number, the limit and the code that led to it. With retryTimes() at 2 and a first failure with status 503, it reads as retry 1 of 2 after code 503. Both messages are written before the call, because either call may begin a new transfer.

Nothing else should have to change. No signature is touched, the results and their order stay the same, and the static helpers that other classes and the tests call are not involved. The one effect outside the log is a slightly larger TransferGuard, which is private to this file.

A test can install a message handler and check a few points. A request with method 6 produces one warning containing that number. A failing GET with a parameter produces a warning that has the code and status but not the parameter's value. A cancelled request and a request without a configured service produce no warning from this category. Once the debug level is enabled, a successful transfer gives one send message and one completion message.

@@ -16,8 +16,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -39,7 +41,42 @@
     QByteArray body;
     bool timedOut = false;
     bool tooLarge = false;
+    // Started together with the time-out; read only for the log.
+    QElapsedTimer clock;
 };
+
+// Warnings are written by default; the logging rule "cloud.http.debug=true" adds sends, successes,
+// cancellations and retries.
+Q_LOGGING_CATEGORY(lcCloudHttp, "cloud.http", QtWarningMsg)
+
+// The address as it may stand in the log: GET, HEAD and DELETE_ carry their parameters in the
+// query, so the query is left out, and so are user info and fragment.
+QString loggedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(unparseable address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *methodName(quint32 method)
+{
+    switch (method) {
+    case GJBaseRequest::GET:
+        return "GET";
+    case GJBaseRequest::POST:
+        return "POST";
+    case GJBaseRequest::HEAD:
+        return "HEAD";
+    case GJBaseRequest::PUT:
+        return "PUT";
+    case GJBaseRequest::PATCH:
+        return "PATCH";
+    case GJBaseRequest::DELETE_:
+        return "DELETE";
+    default:
+        return "(undeclared method)";
+    }
+}
 } // namespace
 
 namespace {
@@ -161,6 +198,8 @@
         base = GJNetworkingConfig::defaultBaseUrl();
     // A base made only of spaces also counts as not configured.
     if (base.trimmed().isEmpty()) {
+        // Working offline is a normal state, so this is no warning.
+        qCDebug(lcCloudHttp) << "not sent, no cloud service is configured:" << request->path();
         fail(request, {GJError::NotConfigured, QStringLiteral("no cloud service is configured")});
         return;
     }
@@ -188,6 +227,7 @@
     // text in StrictMode.
     QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
     if (!CloudSettings::isAcceptableUrl(url)) {
+        qCWarning(lcCloudHttp) << "refused address for" << methodName(method) << loggedAddress(url);
         fail(request, {GJError::BadAddress, QStringLiteral("refused address")});
         return;
     }
@@ -234,7 +274,9 @@
         break;
     }
     default:
-        // Undeclared methods are never sent and never complete.
+        // Undeclared methods are never sent and never complete, so the warning is their only trace.
+        qCWarning(lcCloudHttp) << "undeclared method" << method
+                               << "is not sent and will not complete:" << loggedAddress(url);
         return;
     }
     // The request keeps the reply in a QPointer that clears itself when the reply is deleted, so a
@@ -256,7 +298,11 @@
         if (weakReply)
             weakReply->abort();
     });
-    timer->start(GJNetworkingConfig::scaledMilliseconds(request->timeOutInterval()));
+    const int timeOut = GJNetworkingConfig::scaledMilliseconds(request->timeOutInterval());
+    timer->start(timeOut);
+    guard->clock.start();
+    qCDebug(lcCloudHttp) << "sent" << methodName(method) << loggedAddress(url) << "time-out"
+                         << timeOut << "ms, cap" << cap << "bytes";
 
     connect(reply, &QNetworkReply::readyRead, reply, [guard, reply, cap] {
         if (guard->tooLarge)
@@ -335,6 +381,27 @@
                 error = GJError{GJError::NotJson, QStringLiteral("the reply is not JSON")};
             }
         }
+        // A cancellation is the caller's wish and a clean success is routine, so both stay at debug
+        // level. A network error without a GJError still gets a warning.
+        const bool cancelled = error && error->code == GJError::Cancelled;
+        if (cancelled || (!error && reply->error() == QNetworkReply::NoError)) {
+            qCDebug(lcCloudHttp) << (cancelled ? "cancelled" : "completed") << methodName(method)
+                                 << loggedAddress(reply->url()) << "status" << status << "kept"
+                                 << guard->body.size() << "bytes after" << guard->clock.elapsed()
+                                 << "ms";
+        } else {
+            // The code is written without its message, because Qt's error text can quote the whole
+            // address with its query.
+            qCWarning(lcCloudHttp) << (error ? "failed" : "completed despite a network error")
+                                   << methodName(method) << loggedAddress(reply->url()) << "code"
+                                   << (error ? error->code : 0) << "status" << status
+                                   << reply->error() << "type"
+                                   << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                   << "announced"
+                                   << reply->header(QNetworkRequest::ContentLengthHeader).toString()
+                                   << "kept" << guard->body.size() << "bytes after"
+                                   << guard->clock.elapsed() << "ms";
+        }
         // A successful HEAD passes an invalid decoded value with no error.
         requestFinished(request, decoded, error);
     });
@@ -350,12 +417,17 @@
     // currentRetryTimes, so these restarts do not count toward retryTimes().
     if (const std::optional<bool> again = request->shouldRetryWithResponseObject(reply, error);
         again && *again) {
+        qCDebug(lcCloudHttp) << "restart by the request's own decision after code"
+                             << (error ? error->code : 0) << request->path();
         request->start();
         return;
     }
     // An error is retried while currentRetryTimes is below retryTimes(); for example, retryTimes 2
     // allows up to three attempts.
     if (error && request->currentRetryTimes() < request->retryTimes()) {
+        qCDebug(lcCloudHttp) << "retry" << request->currentRetryTimes() + 1 << "of"
+                             << request->retryTimes() << "after code" << error->code
+                             << request->path();
         request->retry();
         return;
     }
